Recording a packet whose sequence number is still in the send history keeps the earlier copy's size and network ids, and can count its bytes twice. Let the newer copy take over, so that later feedback and the outstanding bytes describe what was sent last.

AddAndRemoveOld stores a packet with history_.emplace, which does nothing when the unwrapped number is already a key. The size, network ids and pacing data of a second copy are therefore dropped without any sign. The last line then calls AddPacketBytes on whichever entry is in the map, including one whose bytes are already in the total. A packet recorded again with another size or another pair of network ids needs the newer copy to win, and the byte total has to follow it.

I look the number up first. If an entry exists, I call RemovePacketBytes on it and then assign the new packet over it; otherwise I emplace as before. The subtraction has to come first, because it needs the old size and the old network ids. Switching to insert_or_assign alone would store the right record but leave the old bytes counted. Skipping the add for an existing entry would cure the double count but still lose the new data. The assignment also overwrites unwrapped_sequence, so that field now has to be set in both cases, before AddPacketBytes runs.

Take number 7, stored with 500 bytes and marked as sent, then stored again with 700 bytes and no send time, and marked as sent once more. Today the entry keeps 500 bytes and only its send time changes, so the total stays at 500. With the replacement, the 500 bytes leave the total, already_sent is false in the next OnSentPacket, and 700 bytes are counted. If a 500-byte copy that already carries a send time is stored twice, the total is 1000 today and becomes 500.

A replaced entry without a send time is out of flight until OnSentPacket runs, so the comment there has to say that storing the packet again starts the count afresh. The entry also takes the new creation time while keeping its place in the map, which probably delays age-based removal of later numbers a little; I accept that for a rare case. Tests should pin down both examples, plus a second copy with different network ids, where the old pair drops to 0 and the new pair holds the bytes.

@@ -57,9 +57,18 @@
     history_.erase(history_.begin());
   }
   int64_t unwrapped = seq_num_unwrapper_.Unwrap(packet.sequence_number);
-  auto inserted = history_.emplace(unwrapped, packet);
-  if (inserted.second) inserted.first->second.unwrapped_sequence = unwrapped;
-  if (packet.send_time_ms >= 0) AddPacketBytes(inserted.first->second);
+  auto it = history_.find(unwrapped);
+  if (it == history_.end()) {
+    it = history_.emplace(unwrapped, packet).first;
+  } else {
+    // The packet is recorded again, so the newer copy replaces the stored one. The bytes of the old
+    // copy are subtracted first, while its size and network ids are still known.
+    RemovePacketBytes(it->second);
+    it->second = packet;
+  }
+  // The copy above carries the caller's value, so this is set for a replaced entry as well.
+  it->second.unwrapped_sequence = unwrapped;
+  if (packet.send_time_ms >= 0) AddPacketBytes(it->second);
 }
 
 bool SendTimeHistory::OnSentPacket(uint16_t sequence_number, int64_t send_time_ms) {
@@ -68,8 +77,9 @@
   if (it == history_.end()) return false;
   bool already_sent = it->second.send_time_ms >= 0;
   it->second.send_time_ms = send_time_ms;
-  // A second call for the same packet only replaces its send time; its bytes were counted the
-  // first time.
+  // A second call for the same entry only replaces its send time; its bytes were counted the first
+  // time. Storing the packet again without a send time starts afresh: the old bytes are gone from
+  // the total by then, and the next call counts the new ones.
   if (!already_sent) AddPacketBytes(it->second);
   return true;
 }
